When a provider crashes or hangs while two providers are compared in rounds, the comparison only says that "one of them" did so, and always on the second provider's side. A crash that both share is reported as a difference too.

The comparison should find out which provider fails in that state and report the failure on that side. If both fail there in the same way, that is a trouble that names the question, not a difference. A brief comparison should follow the same rule, even if it must ask more before it ends. Where the culprit cannot be determined, today's wording stays.

In rounds, each policy is compared in a worker process that asks both providers. If that process dies or stops making progress, all that comes back is a `WorkerResult` with a trouble text, a step and a path. `NoteTrouble` turns this into a `Difference` at once. It cannot know which library was running, so it writes "one of them " plus the trouble into `onlyB` and leaves `onlyA` empty.

This loses information in two ways. The reader of the result has to find out which provider is broken, and the placement on the second side suggests an answer that the code does not have. The comment above `NoteTrouble` also says that a failure is a difference "unless both are" at fault, yet nothing in the function checks for that case. Two providers that share a crash are therefore reported as different.

The missing fact can be had by asking each provider without the other. `CompareUnder` already takes the options that name both providers, so I can give it options in which `provider` and `other` are the same file. Whatever goes wrong in that worker is the doing of that one library. `WithItself` builds such options, and no second way of asking questions is needed.

A shorter check would ask only the failing question on a freshly loaded provider. I decide against it, because the comment on `CompareUnder` says that what one question leaves behind, others may find. A crash can depend on the questions before it, and a fresh provider would then look innocent. Running the same comparison again repeats those questions in the same order.

For the history to match, the second run must leave out exactly the steps that the failing worker left out. `Failure` therefore keeps a copy of the skipped set, taken before the failing step is inserted. If I took the copy afterwards, the run alone would skip the very question under suspicion and never fail on it.

A failure alone counts only if it is the same one. `IsSameEnd` requires a trouble, the same step and the same state. I compare the states through `Describe` on a placed `Difference`, which is how a failure is put into words for the result anyway. The task number of the second round of work counts pairs of failure and provider, so the policy has to come from the original result and not from the new one.

`Judge` then has a small table. Suppose the worker for policy 0 ends at step 3 with "crashes (signal 11)", and only the second provider crashes alone. Today `onlyB` holds "one of them crashes (signal 11)". With the change, `alone` is an empty text and "crashes (signal 11)", so `onlyA` is empty and `onlyB` holds "crashes (signal 11)". If the first provider is at fault instead, the same line lands in `onlyA`, where today's result is identical to the previous case.

Now suppose both crash there with signal 11. Today that is again a difference with "one of them crashes (signal 11)". In the new code the two texts are equal, so no difference is added, and a trouble says that each of the two crashes at that question. `DiffMain` documents 1 for different and 2 for trouble, so the exit code for such a pair should become 2 when nothing else differs. That is the honest answer, because neither provider can be compared in that place.

If both fail there but in different ways, say one crashes and the other does not come to an end, that is still a difference, and each side gets its own text. If neither fails alone, the crash probably needs both libraries in one process. Then I keep the present wording on the second side, because nothing better is known. The same holds after an interruption: a run that was cut short has no trouble, and reading that as innocence would blame the wrong provider.

Brief mode needs care. It stops as soon as `differences_` is not empty, and `NoteTrouble` refuses to have the task run again in that mode. Both rest on the idea that any failure is a difference, which no longer holds. A failure now waits for its judgement, and the policy is run again without the failing step unless a difference is already known. `IsOver` states that condition once for both places. A brief comparison that meets a crash can take longer, but it no longer ends with a verdict that a shared crash does not support.

The judgement happens as soon as both runs for one failure are in, rather than after all of them. In brief mode the first confirmed difference can then stop the remaining runs through the same `work` options. Failures that are left without both answers are judged at the end with the old wording, so none of them disappears silently.

The cost is up to two further runs of a policy for each failure, and a provider that hangs has to use up its patience once more. This is paid only if something went wrong, since `AskAlone` returns at once without failures. The extra questions would also inflate the number in the result, which is taken from `TotalRuns()`. I store that number before anything is asked alone, so the result keeps counting the comparison itself.

One assumption still has to be checked: that the comparison can load the same file on both sides as two independent copies. Comparing a provider with itself is probably an ordinary use already, so I expect this to hold. Also, a pair that only shares a crash no longer has a difference in its result, so whatever is asked when no difference was found will probably now be asked of it too.

Tests should pin down the cases of `Judge` with small providers: one that crashes on a single question as the first and then as the second argument, the same one on both sides, and a pair in which one crashes and the other hangs on the same question. The first two should show the line on opposite sides, the third should give a trouble and no difference, and the last should show a line on each side. A brief run of the shared crash together with a real difference elsewhere is worth a case of its own, because it shows that the comparison goes on past the crash.

@@ -2,6 +2,7 @@
 #include "diff.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calls_file.h"
 #include "comparison.h"
@@ -107,7 +108,8 @@
 
 // In a worker: what differs under one policy, the keys that no input names, and whether what the
 // providers remember stays as it is. Everything is asked at least twice: what one question leaves
-// behind, others may find.
+// behind, others may find. With options that name one provider twice, it is how that one fares
+// alone.
 std::string CompareUnder(int policy, const Inputs& inputs, const DiffOptions& options,
                          const std::vector<const Question*>& questions,
                          const std::set<int>& skipped, Shared& shared) {
@@ -120,7 +122,7 @@
             shared.step = i;
             // policy * count + i numbers each pair of policy and question for the shard, so with
             // 10 questions, question 3 of policy 2 is 23. A step in skipped failed in an earlier
-            // run of this task and is left out.
+            // run under this policy and is left out.
             const bool isOurs = options.shard.Has(policy * count + i) && skipped.count(i) == 0;
             // A false from Compare, in brief mode with a difference, ends this pass over the
             // questions.
@@ -155,7 +157,33 @@
     return ToBytes(comparer.Found(), tv().UnknownKeys(), isClosed || !comparer.IsAlike());
 }
 
-// All policies, each in a process of its own.
+// How many providers are compared.
+constexpr int PROVIDERS = 2;
+
+// A worker that asked both providers under one policy and ended early. Which of the two is at fault
+// cannot be seen from that, so each is asked the same again without the other.
+struct Failure {
+    WorkerResult result;    // of the worker that asked both: its task is the policy
+    std::set<int> skipped;  // the steps that this worker left out
+    // By provider: what goes wrong with it alone, at the same step and in the same state. Empty:
+    // nothing does.
+    std::array<std::string, PROVIDERS> alone = {};
+    int asked = 0;  // how many of the two have been asked alone
+};
+
+// One provider on both sides of the comparison: what goes wrong then is its own doing.
+DiffOptions WithItself(const DiffOptions& options, const std::string& provider) {
+    DiffOptions alone = options;
+    alone.provider = provider;
+    alone.other = provider;
+    return alone;
+}
+
+// No line for an empty text.
+Lines LineOf(const std::string& text) { return text.empty() ? Lines() : Lines{text}; }
+
+// All policies, each in a process of its own. Behind them, each provider alone where a process
+// ended early.
 class Rounds {
   public:
     // One set of skipped steps per policy, each filled by NoteTrouble.
@@ -167,11 +195,9 @@
           skipped_(inputs.policies.size()) {}
 
     void Run() {
-        const WorkOptions work = {
-            .workers = options_.workers, .progress = !options_.quiet, .stop = [this] {
-                // Work stops early only in brief mode once any difference is merged.
-                return options_.brief && !differences_.empty();
-            }};
+        const WorkOptions work = {.workers = options_.workers,
+                                  .progress = !options_.quiet,
+                                  .stop = [this] { return IsOver(); }};
         Work(
             static_cast<int>(inputs_.policies.size()), work,
             [this](int policy, Shared& shared) {
@@ -184,10 +210,15 @@
                 return result.trouble.empty() ? Take(BytesReader(result.bytes))
                                               : NoteTrouble(result);
             });
+        // What is asked from here on only tells whose fault a failure is. It is not counted.
+        runs_ = TotalRuns();
+        AskAlone(work);
         ReportUnknownKeys(unknown_, inputs_);
     }
 
     std::vector<Difference> Found() const { return ListOf(differences_); }
+    // Questions of the comparison itself.
+    std::uint64_t Runs() const { return runs_; }
     Lines Troubles() const {
         Lines troubles;
         if (!unknown_.empty()) {
@@ -198,6 +229,7 @@
                 "what a provider remembers of questions goes on changing, so not all can be asked "
                 "of it");
         }
+        troubles.insert(troubles.end(), failuresOfBoth_.begin(), failuresOfBoth_.end());
         return troubles;
     }
 
@@ -211,22 +243,101 @@
         isClosed_ = bytes.Next<bool>() && isClosed_;
         return false;
     }
-    // One of the two is at fault: that is a difference to look at, unless both are.
+    // Whose fault it is comes out only when each provider is asked alone.
     bool NoteTrouble(const WorkerResult& result) {
-        const auto step = static_cast<std::size_t>(result.step);
+        std::set<int>& skipped = skipped_[static_cast<std::size_t>(result.task)];
+        Failure& failure = failures_.emplace_back();
+        failure.result = result;
+        // Copied before this step is left out as well: a provider alone has to come to it.
+        failure.skipped = skipped;
+        // What goes wrong without a question goes wrong again.
+        const bool isNew = skipped.insert(result.step).second;
+        return isNew && !IsOver();
+    }
+
+    // Work stops early only in brief mode once any difference is known. A failure is none before
+    // it is judged.
+    bool IsOver() const { return options_.brief && !differences_.empty(); }
+
+    // Each failure makes two tasks, one for each provider.
+    void AskAlone(const WorkOptions& work) {
+        if (failures_.empty()) {
+            return;
+        }
+        const std::array<DiffOptions, PROVIDERS> alone = {WithItself(options_, options_.provider),
+                                                          WithItself(options_, options_.other)};
+        Work(
+            static_cast<int>(failures_.size()) * PROVIDERS, work,
+            [this, &alone](int task, Shared& shared) {
+                const Failure& failure = failures_[static_cast<std::size_t>(task / PROVIDERS)];
+                return CompareUnder(failure.result.task, inputs_,
+                                    alone[static_cast<std::size_t>(task % PROVIDERS)], questions_,
+                                    failure.skipped, shared);
+            },
+            [this](const WorkerResult& result) {
+                TakeAlone(result);
+                return false;
+            });
+        // Those that an early end has left without both answers.
+        for (const Failure& failure : failures_) {
+            if (failure.asked < PROVIDERS) {
+                Judge(failure);
+            }
+        }
+    }
+
+    void TakeAlone(const WorkerResult& result) {
+        Failure& failure = failures_[static_cast<std::size_t>(result.task / PROVIDERS)];
+        if (IsSameEnd(failure.result, result)) {
+            failure.alone[static_cast<std::size_t>(result.task % PROVIDERS)] = result.trouble;
+        }
+        if (++failure.asked == PROVIDERS) {
+            Judge(failure);
+        }
+    }
+
+    // Whether a provider alone fails where the worker that asked both did. The policy is that of
+    // both: the task of the one alone is no policy.
+    bool IsSameEnd(const WorkerResult& both, const WorkerResult& alone) const {
+        const auto stateOf = [&](const WorkerResult& result) {
+            return Describe(inputs_, DifferenceAt(both.task, result, {}, {}).smallest);
+        };
+        return !alone.trouble.empty() && alone.step == both.step && stateOf(alone) == stateOf(both);
+    }
+
+    // A failure of one provider is a difference, and so are two unlike ones. The same failure of
+    // both is a trouble: there is nothing to compare.
+    void Judge(const Failure& failure) {
+        const auto& [a, b] = failure.alone;
+        // A run that was interrupted has no trouble, but that does not clear its provider.
+        const bool isKnown = failure.asked == PROVIDERS && !IsInterrupted() &&
+                             !(a.empty() && b.empty());
+        if (isKnown && a == b) {
+            failuresOfBoth_.insert("each of the two " + a + " at " + NameOf(failure.result.step) +
+                                   ", so they are not compared there");
+            return;
+        }
+        // Where it is not known which provider failed, the text goes on the B side only.
+        const Lines onlyA = isKnown ? LineOf(a) : Lines();
+        const Lines onlyB =
+            isKnown ? LineOf(b) : LineOf("one of them " + failure.result.trouble);
+        Add(differences_, DifferenceAt(failure.result.task, failure.result, onlyA, onlyB));
+    }
+
+    // A step beyond the questions names the work after them.
+    std::string NameOf(int step) const {
+        const auto place = static_cast<std::size_t>(step);
+        return place < questions_.size() ? questions_[place]->name : "delete_provider and its like";
+    }
+
+    // Placed where a worker ended early: at its step, and in the state of the policy and its path.
+    Difference DifferenceAt(int policy, const WorkerResult& result, const Lines& onlyA,
+                            const Lines& onlyB) const {
         Difference difference;
-        // It is not known which provider failed, so the text goes on the B side only.
-        difference.onlyB = {"one of them " + result.trouble};
-        // A step beyond the questions names the work after them. The state carries the task as
-        // policy and the path.
-        Place(difference, inputs_,
-              step < questions_.size() ? questions_[step]->name : "delete_provider and its like",
-              {result.task, result.path, {}});
-        Add(differences_, difference);
-        // What goes wrong without a question goes wrong again.
-        const bool isNew =
-            skipped_[static_cast<std::size_t>(result.task)].insert(result.step).second;
-        return isNew && !options_.brief;
+        difference.onlyA = onlyA;
+        difference.onlyB = onlyB;
+        Place(difference, inputs_, NameOf(result.step), {policy, result.path, {}});
+        return difference;
     }
 
     const Inputs& inputs_;
@@ -234,6 +345,9 @@
     const std::vector<const Question*>& questions_;
     std::vector<std::set<int>> skipped_;  // by policy: steps
     Differences differences_;
+    std::vector<Failure> failures_;         // in the order in which they came
+    std::set<std::string> failuresOfBoth_;  // in words
+    std::uint64_t runs_ = 0;                // before any provider was asked alone
     std::set<std::string> unknown_;
     bool isClosed_ = true;
 };
@@ -245,8 +359,8 @@
     rounds.Run();
     DiffResult result;
     result.isWalked = false;
-    // Without a walk, only the total number of runs is counted.
-    result.count.questions = TotalRuns();
+    // Without a walk, only the number of runs is counted, without those of one provider alone.
+    result.count.questions = rounds.Runs();
     for (const Difference& difference : rounds.Found()) {
         ShownDifference& shown = result.differences.emplace_back(Shown(inputs, difference));
         // Only a scenario is made here, never a calls file.
